When the Astro output is finished, classic scripts are marked `is:inline` by looking for anything in the page text that resembles a script tag. The mark therefore also lands inside JavaScript strings that mention `<script>`, inside HTML comments, and on custom elements such as `<script-list>`. Conversely, a classic script goes unmarked when another attribute's value merely contains words like `type=module` or `is:inline`. Script code and comments should come out as the template wrote them, custom elements should be left alone, and a script's own attributes should decide whether it is marked, so scripts behave as they do in the template.

`astro_inline_classic_scripts` runs one `replace` over the whole text with the `script_tag` pattern, and the replacer decides for each match whether to add `is:inline`. The adapter hands it finished output text, so what it receives is markup with script code and comments mixed in. The pattern has no notion of where a match stands. Anything that looks like `<script ...>` counts as a tag, even inside a JavaScript string or an HTML comment.

The string case is the one that can change behaviour. Take `<script>if (s.indexOf("<script>") < 0) load();</script>`. The present code marks the outer tag, which is right, but then also matches the quoted `<script>` and produces `s.indexOf("<script is:inline>")`. The condition now searches for different text than the template's author wrote. In a comment the same thing only alters the comment, but that text is no script the page runs, so it has no reason to change either.

The pattern also starts with `<script\b`, and `\b` is satisfied by a hyphen. A custom element such as `<script-list>` therefore comes out as `<script-list is:inline>`. I replace the `\b` with a lookahead for whitespace, `/` or `>`, which are the characters that can end the tag name in HTML. This matters more once I skip script bodies, because a custom element mistaken for a script would otherwise send the scan looking for a `</script` that belongs to a later element.

The opposite mistake comes from `inline_attr` and `module_type`, which are searched for anywhere in the tag, quoted values included. With `<script data-note="old type=module build" src="/assets/a.js"></script>`, `module_type` finds its text inside `data-note`, and the tag is returned unmarked. Astro is then free to process a script that the template runs as a classic one. The tag should become `<script data-note="old type=module build" src="/assets/a.js" is:inline></script>`. I read the attributes one at a time in `needs_inline_mark`, so a quoted value is consumed as a whole and only real attribute names are compared. The comparison stays case-insensitive, and blanks around `module` inside the quotes are still tolerated, as they are in the present pattern.

For the scan itself I replace the single `replace` call with a loop over the remaining text. Each step finds the next comment or opening script tag, copies what stands before it, and deals with the match. After a script tag that is not self-closing, a second pattern finds the next `</script`, and everything up to it is copied as it is. This applies to module scripts and to scripts already marked as well, since their code can hold the same kind of string.

I considered keeping `replace` and folding the body into the pattern with a lazy match up to the closing tag. That would need a separate branch for self-closing tags, which have no body, and it would pull whole inline scripts through the replacer only to return them unchanged. Tracking state inside the replacer has a different flaw: a `<script` in JavaScript followed by a quote can make the tag pattern run past the real closing tag to some later quote. Looking for the end from just after the opening tag avoids that, because the tag pattern never sees the script's code.

There are a few edges to settle. When a script has no closing tag, I do not swallow the rest of the text; the loop carries on right after the opening tag, so later tags are still considered as they are now. An unterminated comment behaves the same way, because the comment alternative needs its `-->`. Cutting `/>` off before the attributes are read also keeps `type=module/>` recognised as a module, since otherwise the unquoted value would include the slash. Each search runs on a view that starts where the last one stopped, so the match positions are always relative to that view and I need no assumption about offsets.

The signature stays the same, and so does the form of the mark: ` is:inline>` for ordinary tags and ` is:inline />` for self-closing ones. An ordinary classic script such as `<script src="/assets/a.js"></script>` is still marked, and module scripts are still returned untouched.

Tests should pin down the two examples above with their exact output, a commented-out script that stays as written, and `<script-list>` left alone. I would add a self-closing script followed by a second script, with both marked, to show that no body is skipped after the first. A module script whose code mentions `<script>` should come back identical, and running the function over its own output should change nothing.

@@ -10,6 +10,26 @@
 bool has_scheme(std::string_view url) {
     static const Regex scheme(R"(^[A-Za-z][A-Za-z0-9+.-]*:)");
     return scheme.search(url);
+}
+
+// Whether a script tag with these attributes still needs `is:inline`: it does
+// not have it yet and is no module. Only the attributes' own names and values
+// count, not words that stand inside another attribute's value.
+bool needs_inline_mark(std::string_view attributes) {
+    static const Regex attribute(
+        R"re(([^\s"'>/=]+)(?:\s*=\s*("[^"]*"|'[^']*'|[^\s"'>]+))?)re");
+    for (const RegexMatch& match : attribute.find_all(attributes)) {
+        std::string_view name = match.group(1);
+        std::string_view value = match.group(2);
+        if (value.starts_with('"') || value.starts_with('\'')) {
+            value = value.substr(1, value.size() - 2);
+        }
+        if (text::iequals(name, "is:inline") ||
+            (text::iequals(name, "type") && text::iequals(text::trim_view(value), "module"))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,23 +85,41 @@
 }
 
 std::string astro_inline_classic_scripts(const std::string& text) {
-    static const Regex script_tag(R"re(<script\b(?:[^>"']|"[^"]*"|'[^']*')*>)re",
-                                  Regex::IgnoreCase);
-    static const Regex inline_attr(R"(\sis:inline(?:\s|=|>|/))", Regex::IgnoreCase);
-    static const Regex module_type(R"re(\stype\s*=\s*(["']?)\s*module\s*\1(?=[\s/>]))re",
-                                   Regex::IgnoreCase);
-    return script_tag.replace(text, [](const RegexMatch& match) {
+    static constexpr std::string_view kTagStart = "<script";
+    // A whole comment, or the opening tag of a script (not of <script-list>).
+    static const Regex comment_or_tag(
+        R"re(<!--.*?-->|<script(?=[\s/>])(?:[^>"']|"[^"]*"|'[^']*')*>)re",
+        Regex::IgnoreCase | Regex::DotAll);
+    static const Regex script_end(R"(</script(?=[\s/>]))", Regex::IgnoreCase);
+    std::string out;
+    std::string_view rest = text;
+    RegexMatch match;
+    while (comment_or_tag.search(rest, &match)) {
         std::string tag = match.str();
-        if (inline_attr.search(tag) || module_type.search(tag)) {
-            return tag;
+        out += rest.substr(0, match.start());
+        rest.remove_prefix(match.end());
+        if (tag.starts_with("<!--")) {
+            out += tag;
+            continue;
         }
         bool self_closing = tag.ends_with("/>");
         std::string before = tag.substr(0, tag.size() - (self_closing ? 2 : 1));
         while (!before.empty() && text::is_ascii_space(before.back())) {
             before.pop_back();
         }
-        return before + (self_closing ? " is:inline />" : " is:inline>");
-    });
+        if (needs_inline_mark(std::string_view(before).substr(kTagStart.size()))) {
+            out += before + (self_closing ? " is:inline />" : " is:inline>");
+        } else {
+            out += tag;
+        }
+        // The script's code stays as written, "<script>" in its strings too.
+        if (!self_closing && script_end.search(rest, &match)) {
+            out += rest.substr(0, match.start());
+            rest.remove_prefix(match.start());
+        }
+    }
+    out += rest;
+    return out;
 }
 
 }  // namespace moxal
